The transaction tests run the real recovery only after a failed merged write of a single file. For other failed commits they stop at the state of the files and the journal. No test shows that the next run brings several files to the whole transaction or to none of it, which is the point of journaling first. Extend the tests to cover recovery after a commit stopped at each of its calls in turn, by a crash or a full disk, after the existing failure cases, for a file made inside the transaction, and for a randomly changed range whose write was torn.

The promise behind a journaled commit is about two runs, not one. The first run may die anywhere in the commit, and the second must find every file either with the whole transaction or without any of it. The tests here mostly look at the first run: what the commit returned, what the files hold and what the journal lists. I want them to follow the story to its end wherever a commit can break.

The merged-write test already does this. It puts a torn r.dat in place, builds a RecoveryFiles by hand, calls recover_journal and compares the result with night.after(). Its file lookup answers for r.dat and nothing else, and it lives inside the test body, so no other test can use it. That is probably why the other failure tests stop early.

The table of failure cases shows the gap best. After the failing pass it checks the files and that later writes are refused, and then it moves on to the next case. When the journal holds the transaction, a.dat is left at "AAaa" while b.dat is still "bbbb". That is exactly the half-done state that recovery exists for, and nothing carries it further. With the recovery step the same case must end at "AAaa" and "bbBB" with no journal left.

For the cases where the journal does not hold the transaction, I expect kNothing and the files at "aaaa" and "bbbb". The contract of recover_journal says that kNothing means no journal, or one that held nothing committed and was removed. So I can also require that no journal exists afterwards, in every row of the table.

First I need one shared way to run recovery. A small function, recover_after_crash, takes the MemoryFileSystem, opens whatever file recovery asks for by name, and keeps each handle in a map so that a second request gets the same File. It returns the Recovered value and hands back the text that recovery wrote. The merged-write test prints that text when it fails, and I don't want to lose it by sharing the code.

The lookup becomes slightly wider than the one in the merged-write test, because it opens any name instead of refusing all but r.dat. The checks there stay as they are: kDone, r.dat equal to night.after(), and no journal. A name that doesn't exist still gives a null pointer, since open returns no file for it.

The main addition is a sweep. Instead of picking a few calls by name, I run one clean commit, keep the log of its calls, and note how many were made before the commit began. Then I repeat the run on a fresh file system once for each call of the commit, with that call as the one that fails. The log is counted from the first open, so entry k of the log is call number k + 1 for the fault injector.

FaultyFileSystem already offers the two ways of failing that matter. With kCrashFrom the chosen call and all later ones fail, which is what a killed process leaves behind. With kShortWrite only the chosen call fails, but a write that makes a file longer leaves half of the growth behind, like a full disk. I considered adding more named rows to the table, but rows only cover calls somebody thought of, while the sweep follows whatever calls the commit makes.

The transaction in the sweep touches three files: a.dat changes in the middle, r.dat takes all the changes of Neighbours, and z.dat grows from "zzzz" to "zzzzZZZZ". An append matters because it is where a short write leaves something new. If the write of z.dat fails as on a full disk, half of the 4 new bytes can reach the file, giving "zzzzZZ". Recovery accepts bytes that the journal's change wrote, so the file must end at "zzzzZZZZ".

I have to be careful about what to expect from each stop. A crash after the journal's bytes are written but before they are synced makes the commit report kNotJournaled, yet the in-memory journal may still hold a complete commit record, because the cut back fails too. Recovery then rightly writes the transaction. Demanding the old files whenever the commit says kNotJournaled would therefore be wrong.

So the sweep asks recovery which way it went. If it returns kDone, the snapshot must equal the complete new set of files. Otherwise it must return kNothing, the commit must have reported kNotJournaled, and the snapshot must equal the old set. Since snapshot lists every file, a journal left behind fails either comparison. Each mode must also produce both outcomes at least once, or a sweep that never got past the journal would pass without proving anything.

A file made inside a transaction deserves its own step. It exists below as an empty file before the commit, so a crash after the journal is safe and before the write leaves new.dat at "". The test currently ends once the journal is seen to hold "first" with nothing before it. I put the empty file back, recover, and expect "first" again with the journal gone.

The randomized span test gives recovery harder input. The journal there leaves out runs of alike bytes inside a range, so recovery has to take those from the file when it writes the range again. I build a torn file from the new bytes up to a point and the old bytes after it, and expect the full result. The tear point comes from the round number instead of another draw from next, so the random sequence, and with it every later round, stays what it is today.

The only new header is <map>, for the handles and the file sets. When the sweep fails, the trace names the call and the way it failed, so a broken ordering in the commit points straight at the step responsible. Nothing outside the tests has to change, because everything they call is already declared by the headers in use.

@@ -1,10 +1,11 @@
 // Transactions: writes held in memory and seen by every read, nothing below until the commit,
 // the commit's journal holding each changed range with the bytes before it, and the failures
-// of a commit.
+// of a commit, with what the next run's recovery makes of the files after them.
 #include "storage/transaction.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -27,6 +28,21 @@
   EXPECT_EQ(got.committed.size(), 1u);
   EXPECT_EQ(got.dropped, 0u);
   return got.committed.empty() ? JournalTransaction() : got.committed[0];
+}
+
+// Recovers the journal in mem as the next run would, each file opened when recovery asks for
+// it; report is what recovery said.
+Recovered recover_after_crash(MemoryFileSystem& mem, std::string& report) {
+  std::map<std::string, std::unique_ptr<File>> held;
+  const RecoveryFiles files{mem, [&](const std::string& name) -> File* {
+                              std::unique_ptr<File>& file = held[name];
+                              if (!file) file = mem.open(name, OpenMode::kUpdate);
+                              return file.get();
+                            }};
+  std::ostringstream err;
+  const Recovered got = recover_journal(files, err);
+  report = err.str();
+  return got;
 }
 
 // A file system that notes each write to a file other than the journal, with its bytes.
@@ -184,14 +200,8 @@
     std::string torn = night.below;
     torn.replace(252, c.torn, night.writes[0].bytes.substr(0, c.torn));
     mem.put("r.dat", torn);
-    std::unique_ptr<File> held;
-    std::ostringstream err;
-    const RecoveryFiles files{mem, [&](const std::string& name) -> File* {
-                                if (name != "r.dat") return nullptr;
-                                if (!held) held = mem.open(name, OpenMode::kUpdate);
-                                return held.get();
-                              }};
-    EXPECT_EQ(recover_journal(files, err), Recovered::kDone) << c.what << ": " << err.str();
+    std::string report;
+    EXPECT_EQ(recover_after_crash(mem, report), Recovered::kDone) << c.what << ": " << report;
     EXPECT_EQ(mem.get("r.dat"), night.after()) << c.what;
     EXPECT_FALSE(mem.exists(kJournalName)) << c.what;
   }
@@ -411,6 +421,13 @@
   EXPECT_EQ(txn.commit(), Committed::kDone);
   EXPECT_EQ(mem.get("new.dat"), "first");
   EXPECT_EQ(only_transaction(mem), (JournalTransaction{{"new.dat", 0, "", "first"}}));
+
+  // A crash between the journal and the write below leaves the file empty: recovery fills it.
+  mem.put("new.dat", "");
+  std::string report;
+  EXPECT_EQ(recover_after_crash(mem, report), Recovered::kDone) << report;
+  EXPECT_EQ(mem.get("new.dat"), "first");
+  EXPECT_FALSE(mem.exists(kJournalName));
 }
 
 TEST(Transaction, AFailedJournalLeavesTheFilesAsTheyWereAndAFailedWriteLeavesTheJournal) {
@@ -474,6 +491,15 @@
       EXPECT_FALSE(a->write_at(0, "x", 1)) << c.what;
       EXPECT_EQ(mem.get("a.dat"), c.files_changed ? "AAaa" : "aaaa") << c.what;
     }
+    // The next run: the whole transaction when the journal holds it, else the files as they
+    // were; no journal left either way.
+    std::string report;
+    EXPECT_EQ(recover_after_crash(mem, report),
+              c.journal_holds_it ? Recovered::kDone : Recovered::kNothing)
+        << c.what << ": " << report;
+    EXPECT_EQ(mem.get("a.dat"), c.journal_holds_it ? "AAaa" : "aaaa") << c.what;
+    EXPECT_EQ(mem.get("b.dat"), c.journal_holds_it ? "bbBB" : "bbbb") << c.what;
+    EXPECT_FALSE(mem.exists(kJournalName)) << c.what;
   }
 }
 
@@ -574,6 +600,14 @@
     }
     EXPECT_EQ(t.front().offset, from) << round;
     EXPECT_EQ(t.back().offset + t.back().after.size(), to) << round;
+    // The range's write torn, at a place that moves with the round: recovery writes the range
+    // again whole, the bytes between its spans taken from the file.
+    const std::size_t torn_at = from + static_cast<std::size_t>(round) % (to - from);
+    mem.put("r.dat", expected.substr(0, torn_at) + below.substr(torn_at));
+    std::string report;
+    EXPECT_EQ(recover_after_crash(mem, report), Recovered::kDone) << round << ": " << report;
+    EXPECT_EQ(mem.get("r.dat"), expected) << round;
+    EXPECT_FALSE(mem.exists(kJournalName)) << round;
     for (std::size_t i = from; i < to; ++i) {
       if (held[i] != below[i]) {
         EXPECT_TRUE(covered[i]) << round << " byte " << i;
@@ -624,6 +658,67 @@
   EXPECT_EQ(replayed, bytes);
 }
 
+// A commit over three files stopped at each of its calls in turn, by a crash there or by that
+// one call failing as on a full disk: after the next run's recovery the files hold the whole
+// transaction or nothing of it, and no journal is left.
+TEST(Transaction, ACommitStoppedAtAnyOfItsCallsIsWholeOrAbsentAfterRecovery) {
+  using Mode = FaultyFileSystem::Mode;
+  const Neighbours night;
+  const std::map<std::string, std::string> before{
+      {"a.dat", "aaaa"}, {"r.dat", night.below}, {"z.dat", "zzzz"}};
+  const std::map<std::string, std::string> after{
+      {"a.dat", "aAAa"}, {"r.dat", night.after()}, {"z.dat", "zzzzZZZZ"}};
+  std::vector<std::string> calls;  // the calls of the clean run, up to its commit's end
+  std::size_t before_commit = 0;   // how many of them came before the commit
+  auto run = [&](MemoryFileSystem& mem, std::uint64_t fail_at, Mode mode) {
+    mem.restore(before);
+    FaultyFileSystem faulty(mem, fail_at, mode);
+    faulty.keep_log(true);
+    TransactionFileSystem txn(faulty);
+    Journal journal(faulty, {7, 7});
+    txn.set_journal(&journal);
+    std::unique_ptr<File> a = txn.open("a.dat", OpenMode::kUpdate);
+    std::unique_ptr<File> r = txn.open("r.dat", OpenMode::kUpdate);
+    std::unique_ptr<File> z = txn.open("z.dat", OpenMode::kUpdate);
+    txn.begin();
+    put_at(*a, 1, "AA");
+    night.change(*r);
+    put_at(*z, 4, "ZZZZ");
+    const std::size_t made = faulty.log().size();
+    const Committed got = txn.commit();
+    if (fail_at == 0) {
+      before_commit = made;
+      calls = faulty.log();
+    }
+    return got;
+  };
+  MemoryFileSystem clean;
+  ASSERT_EQ(run(clean, 0, Mode::kFailOne), Committed::kDone);
+  for (const Mode mode : {Mode::kCrashFrom, Mode::kShortWrite}) {
+    int whole = 0, absent = 0;
+    for (std::size_t k = before_commit; k < calls.size(); ++k) {
+      SCOPED_TRACE(calls[k] + (mode == Mode::kCrashFrom ? ": a crash" : ": a full disk"));
+      MemoryFileSystem mem;
+      const Committed got = run(mem, k + 1, mode);
+      std::string report;
+      const Recovered recovered = recover_after_crash(mem, report);
+      if (recovered == Recovered::kDone) {
+        // Also after kNotJournaled: a crash can leave the journal whole but not synced.
+        ++whole;
+        EXPECT_EQ(mem.snapshot(), after) << report;
+      } else {
+        ++absent;
+        EXPECT_EQ(recovered, Recovered::kNothing) << report;
+        EXPECT_EQ(got, Committed::kNotJournaled);
+        EXPECT_EQ(mem.snapshot(), before) << report;
+      }
+    }
+    // The stops fell on both sides of the journal's commit.
+    EXPECT_GT(whole, 0);
+    EXPECT_GT(absent, 0);
+  }
+}
+
 TEST(Transaction, WithoutAJournalACommitWritesStraightThrough) {
   MemoryFileSystem mem;
   mem.put("a.dat", "aaaa");
